The horde test that loads a level and reads its designer fields back frees the scene description before the engine, although that description must outlive the objects made from it. It also leaves `randomTargets`, `Root` and `ragdollEffect` unchecked, and it would follow a null pointer if a component were missing. Make the test respect the lifetime rule, check those references, and fail cleanly when an object or component is missing.

The main fault is the order of two locals. `Engine engine` is declared first and `scene` is initialised later from `LoadLevel`, so at the end of the test C++ destroys `scene` first and the engine second. `LoadLevel` returns a description that must outlive the engine's objects, and the shared horde fixture already declares its `scene` member ahead of its `engine` for that reason. Here the engine tears down its objects after the description is gone. The `RagdollChecking` component holds a `ragdollEffect` that probably points into that description. I expect this does no visible harm today, but any teardown step that looks at the description would read freed memory.

I fix this by declaring an empty `std::unique_ptr<SceneDesc>` before the engine and assigning the result of `LoadLevel` to it. Clearing the scene by hand at the end of the test would not be enough, because a failed `ASSERT_NE` returns early. Declaration order covers every way out of the function. Moving the test onto the fixture would also give the right order, but the fixture installs physics and navigation as well, which this test does not need in order to look at stored values.

The second weakness is in what the test reads back. The level sets `randomTargets` to `P0` and `P1`, `Root` to `Z` and `ragdollEffect` to `Splat`, yet none of these is checked. If the loader stored an empty list for `randomTargets`, the present lines would still pass, whereas the new size check stops the test with 0 against 2. If it stored the two points in reverse order, the present lines would again pass, while both element comparisons now fail. `Splat` is the one template in this level, so a non-null `ragdollEffect` is enough to show that it arrived.

The existing `target` check also has a gap. It compares `s.target.Get()` with `engine.FindObject("P0")`, and both are null if the object is missing, so the comparison would succeed on nothing. I therefore look up `P0`, `P1` and `Z` first and assert that each exists before comparing anything with them. The components need the same care: `*engine.FindOne<ZombieSpawner>()` binds a reference through whatever pointer comes back, and `FindOne` returns null when it finds no such component. With the assertions in place, a missing spawner gives a readable failure instead of undefined behaviour.

The values already checked keep their expectations: 1.5 for `initRange`, 2.5 for `finalRange`, 3 for `WaitTime`, 4 for `noOfTRoops`, the default of 10 for `randomAimCircle`, 6 for `lookRadious` and 2 for `totalNoAnimations`, with `killCounted` true. The level text is unchanged too, and still no frame runs between loading and reading, so the new checks also see the references as the loader stored them.

@@ -51,10 +51,12 @@
 
 TEST(HordeDefaults, DeclaredButUnreadFieldsCanBeSetFromALevel) {
   RegisterHordeTestClasses();
+  // The description must outlive the engine's objects, so it is declared first and freed last.
+  std::unique_ptr<SceneDesc> scene;
   Engine engine;
   // No frame runs after loading, so the checks see what the loader stored, before a component
   // could change it.
-  auto scene = LoadLevel(engine, R"({ "templates": { "Splat": {} }, "objects": [
+  scene = LoadLevel(engine, R"({ "templates": { "Splat": {} }, "objects": [
       { "name": "P0" }, { "name": "P1" },
       { "name": "S", "components": [ { "type": "ZombieSpawner", "randomTargets": ["P0", "P1"], "target": "P0",
           "initRange": 1.5, "finalRange": 2.5, "WaitTime": 3, "noOfTRoops": 4 } ] },
@@ -62,18 +64,37 @@
                                      { "type": "RagdollChecking", "killCounted": true, "Root": "Z", "ragdollEffect": "Splat" } ] } ] })",
     "test.json", RegisterHordeTestClasses);
   ASSERT_NE(scene, nullptr);
-  const ZombieSpawner& s = *engine.FindOne<ZombieSpawner>();
-  // The level gives the name "P0"; the field must hold the object itself.
-  EXPECT_EQ(s.target.Get(), engine.FindObject("P0"));
+  // Looked up and tested first: an empty reference would equal an object that is not there.
+  const SceneObject* p0 = engine.FindObject("P0");
+  const SceneObject* p1 = engine.FindObject("P1");
+  const SceneObject* z = engine.FindObject("Z");
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(z, nullptr);
+  const ZombieSpawner* spawner = engine.FindOne<ZombieSpawner>();
+  const Zombies* zombie = engine.FindOne<Zombies>();
+  const RagdollChecking* ragdoll = engine.FindOne<RagdollChecking>();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(zombie, nullptr);
+  ASSERT_NE(ragdoll, nullptr);
+  const ZombieSpawner& s = *spawner;
+  // The level gives names; the fields must hold the objects themselves, lists in the level's order.
+  EXPECT_EQ(s.target.Get(), p0);
+  ASSERT_EQ(s.randomTargets.size(), 2u);
+  EXPECT_EQ(s.randomTargets[0].Get(), p0);
+  EXPECT_EQ(s.randomTargets[1].Get(), p1);
   EXPECT_EQ(s.initRange, 1.5f);
   EXPECT_EQ(s.finalRange, 2.5f);
   EXPECT_EQ(s.WaitTime, 3.0f);
   EXPECT_EQ(s.noOfTRoops, 4);
   // The level leaves this one out, so 10 is the field's default.
   EXPECT_EQ(s.randomAimCircle, 10.0f);
-  EXPECT_EQ(engine.FindOne<Zombies>()->lookRadious, 6.0f);
-  EXPECT_EQ(engine.FindOne<Zombies>()->totalNoAnimations, 2);
-  EXPECT_TRUE(engine.FindOne<RagdollChecking>()->killCounted);
+  EXPECT_EQ(zombie->lookRadious, 6.0f);
+  EXPECT_EQ(zombie->totalNoAnimations, 2);
+  EXPECT_TRUE(ragdoll->killCounted);
+  EXPECT_EQ(ragdoll->Root.Get(), z);
+  // "Splat" is the level's one template.
+  EXPECT_NE(ragdoll->ragdollEffect, nullptr);
 }
 
 }  // namespace
